Starting or resetting one of these two boards does not put its control registers into a known state. Whatever the previous run left stays in force until the program writes again: the frame NMI enable, ROM bank and readback, coin meters, lamps, sample banks and K051733 registers. The speech window is also empty until the first bank write, and tiles of the board with the NMI enable can inherit a stale priority. Both boards should start every run from the same settings, and mainevt_reset_for_tests should restore the layer colour bases as well.

The description that make_board builds sets the frame rate, the vblank duration, the slices per frame and the screen size, but it never sets init_machine. That member of MachineDescription defaults to null, so neither board has a place where it puts its own hardware back to a starting state. Resetting the CPUs restarts the programs, but it does nothing for settings that live outside the CPUs.

The clearest case is devstors_nmi_enable. It is a plain global with the initial value 0, and that initial value applies once per process, not once per run. Suppose the program has written 1 to its enable port and the machine is then reset, or the game is left and started again. The variable is still 1, so the frame interrupt function probably asks for an NMI in the first frame, while the program is still preparing its RAM. With the enable cleared at init, the value is 0 and the NMI waits until the program asks for it.

The same reasoning applies to the port at 0x1F80, which selects the ROM bank and switches the tile chip's ROM readback. If the last value written was 0x42, bank 2 stays selected and the readback stays on. The 052109 header says that some registers are kept across starts, so I do not expect the chip to clear the readback for me. Writing 0 through mainevt_bankswitch_w gives bank 0 and turns the readback off, which is what a program should find when it first tests its tile RAM.

The coin and lamp port has a milder version of the problem. A lamp that is lit at the moment of a reset stays lit, and a meter line that is high stays recorded as high. If the meter counts rising edges, which is likely since the core keeps a last value per meter, the next pulse could then be missed. A write of 0 through mainevt_coin_w releases both meters and puts out the four lamps, and it should not count a coin.

On the sound side, the board with the speech chip has a gap even on a first start. The speech file loads at 0x20000, and the first 128 KB of that region are left for the window. Nothing in the ROM list fills the window, and it gets contents only when mainevt_sh_bankswitch_w runs. A sample started before that write would be looked up in memory that no file has filled. After a reset the window instead holds whichever bank was chosen last. Calling the handler with 0 copies the first stored bank into the window and also selects bank 0 for both K007232 channels.

I call the existing port handlers with 0 instead of assigning the underlying state a second time. The handlers already hold the bank arithmetic and the region size checks, so a second copy of those rules could drift from the first. It also makes the meaning easy to state: init behaves as if the program had written 0 to each of these ports. The handlers ignore their offset argument, so passing 0 there is harmless.

The two boards need separate init functions because their registers differ. The bank port and the coin port are common to both, so a small shared function writes those two. Beyond that, one board needs the speech window, and the other needs its own sample bank port, the NMI enable and the K051733. make_board already chooses between whole functions by its devstors argument, so choosing the init function in the same way fits, and nothing has to test at run time which board is running.

The K051733 header says outright that the chip's registers are static and keep their values from one run to the next. Its address range, 0x1FA0 to 0x1FBF, holds 0x20 bytes, so a loop over those offsets through k051733_w clears them using only the public write function. The reset function in that header is marked as test-only, so I do not call it from board code.

I leave the sound CPU's interrupt enable out. irq_enable_latch_w takes no CPU number, so it probably acts on whichever CPU is active, and no particular CPU can be assumed to be active at init. Writing it there could change the wrong CPU's latch. I also do not drive the speech chip's reset line from init, because that function belongs to a chip that may not be started when sound is off. Whether the core resets a sample that is still playing has to be checked separately.

A different kind of leftover sits in devstors_tile_callback. It computes the code and the palette but never stores tile_info.priority. tile_info is shared, and the other game's callback probably stores a priority of 1 for some layer 2 tiles. If the chip code does not clear the field before each callback, a tile can inherit that 1 and drop out of the single layer 2 pass. Take attribute 0xA1 on layer 2 with a base of 4. The code gains 0x1100 and the palette is 6, both before and after, but the priority is now always 0 instead of whatever was there. If the chip code does clear the field, the store changes nothing.

The test hook has a related weakness, and its own comment admits it. mainevt_reset_for_tests restores the NMI enable and the sprite base, but not the layer bases. If an earlier test has left layer 1 with a base of 0, a later test of tile colours gets palettes counted from 0 instead of 8, and its result depends on the order of the tests. Moving the four assignments of mainevt_video_start into one function lets both the video start and the hook use the same values: 0, 8 and 4 for the layers and 12 for sprites. Callers that rely on the sprite base of 12 get exactly that.

Ordering matters in two ways. The init handlers use the memory regions, so the core has to call init_machine after the ROMs are loaded. It should also call it on a reset as well as on a first start. Both are the normal role of such a member, but I would confirm them in the core. If the sound chips start after init, they choose their own initial sample pointers, and bank 0 is the natural choice there too.

Running the init function repeatedly is safe. The stored speech banks are only read, so copying bank 0 again gives the same window, and writing 0 to a port that already holds 0 leaves the settings as they are. The cost is one 128 KB copy per start, which is no more than a single bank write by the sound program already costs.

A test should set devstors_nmi_enable to 1, call init_machine from machine_devstors, and expect 0. For machine_mainevt, it can create a speech region of 0xA0000 bytes with a different fill in each stored bank, select bank 2 with a write of 0x20, call init_machine, and expect the window to match the bytes at 0x20000. Turning the ROM readback on first and checking K052109_rom_readback_on afterwards covers the tile chip for both boards. Lighting a lamp and raising a meter line beforehand covers the coin port.

@@ -41,8 +41,10 @@
 // and an interrupt, and drive the coin meters and lamps. Each game's video start sets the shared
 // colour bases and registers its tile and sprite callbacks; the update functions then draw layers
 // and sprites from back to front. The colour bases and the NMI enable are file-wide state, so the
-// bases must be set before a callback runs. Input ports, ROM lists and game entries complete the
-// description.
+// bases must be set before a callback runs. The enable and the settings behind the other control
+// ports outlive a run as well; each board's machine init function puts them back to 0, so that a
+// program never starts with what the run before it left. Input ports, ROM lists and game entries
+// complete the description.
 int devstors_nmi_enable = 0;
 
 namespace {
@@ -122,6 +124,10 @@
 // code bits, matching a tile region twice the size of The Main Event's. Attribute 0xA1 adds 0x1100
 // to the code and 2 to the layer's base. Bit 1 is not used, so no tile is flipped.
 void devstors_tile_callback(int layer, int, int* code, int* color) {
+    // All of layer 2 is drawn in the pass for priority 0. The priority is stored for every tile,
+    // because tile_info is shared with the other game's callback and a 1 left there would keep the
+    // tile out of that pass.
+    tile_info.priority = 0;
     *code |= ((*color & 0x01) << 8) | ((*color & 0x3C) << 7);
     *color = mainevt_layer_colorbase[layer] + ((*color & 0xC0) >> 6);
 }
@@ -139,11 +145,19 @@
     return 0;
 }
 
-// The bases are set on each start because Devastators uses the same variables with other values.
-// They are set before the chips start, so a callback cannot see those of the other game.
+// The same values as the initial ones of the variables. They have a function of their own because
+// mainevt_reset_for_tests needs them too, after a test has run the other game's video start.
+void set_mainevt_color_bases() {
+    mainevt_layer_colorbase[0] = 0;
+    mainevt_layer_colorbase[1] = 8;
+    mainevt_layer_colorbase[2] = 4;
+    mainevt_sprite_colorbase = 12;
+}
+
+// The bases are set on each start because devstors_video_start gives the same variables other
+// values. They are set before the chips start, so a callback cannot see those of the other game.
 int32_t mainevt_video_start() {
-    mainevt_layer_colorbase[0] = 0, mainevt_layer_colorbase[1] = 8, mainevt_layer_colorbase[2] = 4;
-    mainevt_sprite_colorbase = 12;
+    set_mainevt_color_bases();
     return start_chips(mainevt_tile_callback, mainevt_sprite_callback);
 }
 
@@ -294,6 +308,44 @@
 const UPD7759Config mainevt_upd7759_interface = {
     1, 640000, {50}, {static_cast<int32_t>(MEMREGION_SOUND2)}, UPD7759_STANDARD_MODE, {nullptr}};
 const YM2151Config devstors_ym2151_interface = {1, 3579545, {30 << 16 | 30}, {nullptr}, {nullptr}};
+
+// Size of the K051733's register range, 0x1FA0 to 0x1FBF in the main CPU's maps.
+constexpr uint32_t K051733_REGISTERS = 0x20;
+
+// What the control ports set is kept outside the CPUs: in bank pointers, in the tile chip, in the
+// coin meters and in the host's lamps. Resetting the CPUs undoes none of it, so the machine init
+// functions below write 0 to the ports through the same handlers the programs use, and every run
+// begins with the same settings.
+//
+// This part is common to both boards.
+void reset_main_ports() {
+    // Selects the ROM bank at 0x10000 and turns the tile chip's ROM readback off. With the readback
+    // left on, a program that tests its tile RAM first would read graphics ROM instead.
+    mainevt_bankswitch_w(0, 0);
+    // Releases both coin meters, so that the next pulse counts as a new one, and puts out the four
+    // lamps.
+    mainevt_coin_w(0, 0);
+}
+
+// The interrupt enable at 0xE000 is left to the sound program on both boards: irq_enable_latch_w
+// takes no CPU number, and at this point the sound CPU need not be the active one.
+void mainevt_init_machine() {
+    reset_main_ports();
+    // Gives both K007232 channels bank 0 and copies the first stored speech bank into the window.
+    // The copy matters on a first start too: no ROM file loads into the window, so until a bank is
+    // copied there the speech chip has no sample table to look in.
+    mainevt_sh_bankswitch_w(0, 0);
+}
+
+void devstors_init_machine() {
+    reset_main_ports();
+    devstors_sh_bankswitch_w(0, 0);
+    // Left set, the enable would let the frame NMI reach a program that is still preparing its RAM.
+    devstors_nmi_enable_w(0, 0);
+    // These registers are static in the chip code and would otherwise hold the operands of the run
+    // before.
+    for (uint32_t offset = 0; offset < K051733_REGISTERS; offset++) k051733_w(offset, 0);
+}
 
 // Both machines share the clocks, the screen size and the video stop function; each choice on
 // devstors picks a whole table or function, so neither game tests at run time which board it is.
@@ -329,6 +381,8 @@
     m.frames_per_second = 60.0f;
     m.vblank_duration = 0;
     m.cpu_slices_per_frame = 1;
+    // The boards differ in their control registers, so each has its own function to clear them.
+    m.init_machine = devstors ? devstors_init_machine : mainevt_init_machine;
     m.screen_width = 64 * 8;
     m.screen_height = 32 * 8;
     if (devstors) m.visible_area = {13 * 8, 51 * 8 - 1, 2 * 8, 30 * 8 - 1};
@@ -566,11 +620,12 @@
     rom_region_join_2(MEMREGION_GFX2);
 }
 
-// The layer bases are not restored here; a test that depends on them has to run one of the video
-// start functions.
+// Puts all of this file's own variables back to their values at program start: the NMI enable and
+// the colour bases of layers and sprites. A test that needs the bases of the other game has to run
+// devstors_video_start through its machine description.
 void mainevt_reset_for_tests() {
     devstors_nmi_enable = 0;
-    mainevt_sprite_colorbase = 12;
+    set_mainevt_color_bases();
 }
 
 namespace {
@@ -579,7 +634,8 @@
 
 // The first 32 KB of the program file go to the banked area at 0x10000 and the rest to the fixed
 // ROM at 0x8000. The speech file loads at 0x20000, leaving the first 128 KB free as the window
-// that mainevt_sh_bankswitch_w fills.
+// that mainevt_sh_bankswitch_w fills. mainevt_init_machine calls it with 0, so the window holds
+// the first stored bank before the sound program has chosen one.
 #define MAINEVT_SET(p2)                                                                                        \
     ROM_REGION(0x40000, MEMREGION_CPU1), ROM_LOAD(p2, 0x10000, 0x8000, 0), ROM_CONTINUE(0x8000, 0x8000),        \
         ROM_REGION(0x10000, MEMREGION_CPU2), ROM_LOAD("799c01.f7", 0x0000, 0x8000, 0),                          \
